The keystroke benchmark prints a limit in each row, such as "p99 under 1 ms" or "under 20 ms", but never compares the measured times with it, so a regression looks like a good run. Misses should be reported on stderr, and with `--check` a run that misses a limit should exit with status 1. Stdout and the default status on a miss stay as they are. A run without usable measurements should fail either way: a paste or clear never painted, a CSV that cannot be written, a conversion unfinished after five minutes, or one during which no keystroke was timed.

Each row of this benchmark ends with a limit, but that limit is only text inside the format string. The two typing rows end with "p99 under 1 ms" and the paste row ends with "under 20 ms", whatever numbers are printed before them. Nothing compares the two, and main ends with `return 0`. Someone has to read every row to notice a regression, and a script that only looks at the exit status notices nothing.

Take a typing session whose p99 is 5.2 ms and whose p50 is 0.4 ms. Today the row reads "p50 0.400 ms, p99 5.200 ms | p99 under 1 ms", and the run goes on as if the limit were met. I want the same row on stdout, plus a line on stderr saying that the p99 of 5.200 ms is not under 1 ms. With `--check`, the run should then finish with status 1.

The limits therefore have to become values. I define `keystrokeLimit` as 1 and `pasteLimit` as 20, and the rows print them with `%g`, which gives "1" and "20". The row text is the same as before, and the number a reader sees is the number used in the comparison. This matters because the "row:" prefix suggests that something probably collects these lines, so I do not want to change their wording.

A small `Limits` class does the comparison and counts the figures held and missed. The wording is "under", so a figure meets its limit only when `ms < limit`. Exactly 1 ms is a miss. The comparison uses the unrounded value, so a p99 of 0.9996 ms prints as 1.000 and still passes, which I accept.

Both typing sessions print a row of the same shape, so one function, `keystrokeRow`, prints it and holds the p99 against the limit. It computes the p99 once and uses it for both purposes, so the printed figure and the judged figure cannot drift apart. The p50 is printed but not judged, because the row states a limit for the p99 alone.

The paste row needs a decision, because "under 20 ms" follows three figures: the median, the maximum and the next key. I read the limit as applying to all of them. Judging the maximum covers the median, since the median cannot exceed it. The next key is judged separately by the median that the row prints. A single slow paste out of 15 can therefore miss the limit, which is strict but is what the row claims.

Comparing alone would make one existing weakness worse. `timeUntilPainted` returns -1 when the label was not painted, and the paste loop pushes that value straight into `shown` and `emptied`. If none of the 15 pastes is painted, every value in `shown` is -1, so the row reads "-1.00 ms median, -1.00 ms max". Since -1 is less than 20, a total failure would pass the check.

The typing lambda already treats a negative time as fatal: it prints "the result was not painted" and exits with 1. I move that into `paintedTime` and use it for the paste and the clear as well. The typing lambda keeps its earlier exception for the one keystroke that waits for a dialog as the conversion ends, because that `break` comes before the time is stored. With the new lines, the first unpainted paste stops the run with that same message. This applies without `--check` too, since there is no valid measurement to report.

The conversion part has similar holes. If no progress ever shows in the title, `during` is empty, and `percentile` then probably indexes into an empty vector. I check for that before the figures are printed and return 1 with a message. There is no sensible p99 of zero keystrokes, and calling it a pass would be wrong.

Two loops can also run forever, which is the worst outcome for an automated check. `while (said.isEmpty())` has no bound, so a conversion that never reports leaves the process waiting. I bound it at five minutes, counted from `whole`, which includes the time spent typing. That should be far more than 100 MB needs, although a very slow machine that exceeds it would now fail instead of finishing late.

The other loop writes the CSV until `csv.size()` reaches `100 << 20`, without looking at what `write` returns. On a full disk the size stops growing and the loop never ends. Comparing the return value with `block.size()` catches both an error and a short write, and the run returns 1 with a message.

For these later failures I use `return 1` from main rather than `std::exit`. Returning destroys the local objects, so the temporary directory with its large file gets removed. If a conversion is still running after five minutes, the form is destroyed as well. The Win32 `FileConversions` gives up its file when its window closes, and the Qt one probably does the same, but that should be checked.

I considered making a missed limit fail every run, without an option. Timings depend on the machine and the build, so a debug build or a loaded desktop could miss 1 ms for reasons unrelated to the code, and anyone who runs the program for its figures today expects status 0. Making the status depend on `--check` keeps that, while the stderr line still informs everyone. Looking the option up in `app.arguments()` also leaves any other argument ignored, where a full parser would start rejecting unknown ones.

To verify this, I would temporarily set `keystrokeLimit` to 0 and confirm that both typing rows are reported as missed, that the status is 0 by default, and that it is 1 with `--check`. A full run holds six figures: one for each typing session and two for each of the two pastes. The summary printed with `--check` should therefore count out of 6. Stdout should have the same wording as before in every completed run.

@@ -1,5 +1,7 @@
 // Latency of one keystroke, from the key event reaching the box to the result
 // label painted with its new text; and the cost of a large paste.
+// The figures are held against the limits their rows state: a miss is said on
+// stderr and, with --check, ends the run with status 1.
 #include "convqvr.h"
 #include "files.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -54,11 +57,81 @@
     return watch.painted ? ms : -1;
 }
 
+// A time from timeUntilPainted, to be kept. A result that was never painted
+// has none: -1 would pass for the fastest of all, so the run ends there.
+double paintedTime(double ms)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "the result was not painted\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
+// The limits that the rows state, in ms.
+constexpr double keystrokeLimit = 1;
+constexpr double pasteLimit = 20;
+
+// How long the large file may take to convert before the run gives up, in ms.
+constexpr qint64 conversionWait = 5 * 60 * 1000;
+
+// Holds figures against the limits of their rows. A miss is said on stderr,
+// so that stdout holds the measurements alone.
+class Limits
+{
+public:
+    void hold(const char *row, const char *figure, double ms, double limit)
+    {
+        ++held;
+        if (ms < limit)
+            return;
+        ++missed;
+        std::fprintf(stderr, "limit missed: %s: %s %.3f ms, not under %g ms\n", row, figure, ms,
+            limit);
+    }
+
+    // Says how many limits were missed; true when none was.
+    bool allMet() const
+    {
+        std::fprintf(stderr, "%d of %d limits missed\n", missed, held);
+        return missed == 0;
+    }
+
+private:
+    int held = 0, missed = 0;
+};
+
+// Prints the row of a typing session and holds its p99 against the limit.
+void keystrokeRow(const char *name, const std::vector<double> &latencies, Limits &limits)
+{
+    const double p99 = percentile(latencies, 0.99);
+    std::printf("row: %s | p50 %.3f ms, p99 %.3f ms | p99 under %g ms\n", name,
+        percentile(latencies, 0.5), p99, keystrokeLimit);
+    limits.hold(name, "p99", p99, keystrokeLimit);
+}
+
+// Prints the row of a paste and holds all its figures against the limit: the
+// median is under it when the maximum is.
+void pasteRow(long long size, const char *lead, const std::vector<double> &shown,
+    const std::vector<double> &nextKey, Limits &limits)
+{
+    char name[80];
+    std::snprintf(name, sizeof name, "paste of %lld characters, leading %s", size, lead);
+    const double slowest = percentile(shown, 1.0);
+    const double next = percentile(nextKey, 0.5);
+    std::printf("row: %s | %.2f ms median, %.2f ms max; next key %.3f ms | under %g ms\n", name,
+        percentile(shown, 0.5), slowest, next, pasteLimit);
+    limits.hold(name, "max", slowest, pasteLimit);
+    limits.hold(name, "next key", next, pasteLimit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Limits limits;
     Convqvr form;
     form.show();
     form.activateWindow();
@@ -88,11 +161,7 @@
             // The one keystroke as the conversion ends waits for its dialog.
             if (ms < 0 && !going())
                 break;
-            if (ms < 0) {
-                std::fprintf(stderr, "the result was not painted\n");
-                std::exit(1);
-            }
-            latencies.push_back(ms);
+            latencies.push_back(paintedTime(ms));
             typed += erase ? -1 : 1;
         }
         return latencies;
@@ -102,8 +171,7 @@
         "keystroke to painted result over %zu keystrokes: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
         latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
         percentile(latencies, 1.0));
-    std::printf("row: keystroke to painted result | p50 %.3f ms, p99 %.3f ms | p99 under 1 ms\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.99));
+    keystrokeRow("keystroke to painted result", latencies, limits);
 
     // A large paste: 40,000 digits and other characters (the box has no limit
     // of its own), once grouped (leading 42) and once shown whole (leading 36).
@@ -117,7 +185,7 @@
         for (int round = 0; round < 15; ++round) {
             nhc->clear();
             QCoreApplication::processEvents();
-            shown.push_back(timeUntilPainted(qvr, watch, [&] { nhc->paste(); }));
+            shown.push_back(paintedTime(timeUntilPainted(qvr, watch, [&] { nhc->paste(); })));
             // Still responsive: the next keystroke (discarded, the box holds
             // more than 8 characters) is handled at once, and a click empties it.
             QElapsedTimer next;
@@ -126,16 +194,13 @@
             QCoreApplication::sendEvent(nhc, &press);
             QCoreApplication::processEvents();
             nextKey.push_back(double(next.nsecsElapsed()) / 1e6);
-            emptied.push_back(timeUntilPainted(qvr, watch, [&] { nhc->clear(); }));
+            emptied.push_back(paintedTime(timeUntilPainted(qvr, watch, [&] { nhc->clear(); })));
         }
         std::printf("paste of %lld characters starting %s, 15 times: shown in %.2f ms median, "
                     "%.2f ms max; next key %.3f ms; emptying %.2f ms\n",
             static_cast<long long>(pasted.size()), lead, percentile(shown, 0.5),
             percentile(shown, 1.0), percentile(nextKey, 0.5), percentile(emptied, 0.5));
-        std::printf("row: paste of %lld characters, leading %s | %.2f ms median, %.2f ms max; next "
-                    "key %.3f ms | under 20 ms\n",
-            static_cast<long long>(pasted.size()), lead, percentile(shown, 0.5),
-            percentile(shown, 1.0), percentile(nextKey, 0.5));
+        pasteRow(pasted.size(), lead, shown, nextKey, limits);
     }
 
     // Typing while a 100 MB CSV converts off the window's thread; the
@@ -149,8 +214,12 @@
         const QByteArray block
             = QByteArray("Dupont;Jean;42 12 34 56;(1) 45.67.89.01\n").repeated(1 << 14);
         csv.write("Nom;Prénom;Téléphone;Mobile\n");
-        while (csv.size() < 100 << 20)
-            csv.write(block);
+        while (csv.size() < 100 << 20) {
+            if (csv.write(block) != block.size()) {
+                std::fprintf(stderr, "the CSV file could not be written\n");
+                return 1;
+            }
+        }
     }
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -171,13 +240,21 @@
     while (!converting() && whole.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const std::vector<double> during = typing(100000, converting);
-    while (said.isEmpty())
+    while (said.isEmpty() && whole.elapsed() < conversionWait)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (said.isEmpty()) {
+        std::fprintf(stderr, "the conversion did not end\n");
+        return 1;
+    }
+    // Without a single keystroke there is no figure to print or to judge.
+    if (during.empty()) {
+        std::fprintf(stderr, "no keystroke was timed during the conversion\n");
+        return 1;
+    }
     std::printf("keystroke to painted result while a 100 MB CSV converts (%.1f s), over %zu "
                 "keystrokes: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n%s\n",
         double(whole.elapsed()) / 1000, during.size(), percentile(during, 0.5),
         percentile(during, 0.99), percentile(during, 1.0), qPrintable(said));
-    std::printf("row: keystroke while 100 MB convert | p50 %.3f ms, p99 %.3f ms | p99 under 1 ms\n",
-        percentile(during, 0.5), percentile(during, 0.99));
-    return 0;
-}
+    keystrokeRow("keystroke while 100 MB convert", during, limits);
+    return check && !limits.allMet() ? 1 : 0;
+}
